The overview draws a patch as flat cells between its control points, although the middle points of a curve lie off the curve. Arches and rounded borders therefore look angular and too large. The frame and the shading by height also reach out to points that no surface touches.

A patch with an odd number of columns and rows, at least three each, should be drawn and framed along its real curve, finely enough for the picture's scale. Flat, evenly spaced patches should keep their triangle count; for curved ones it may rise. Patches of other sizes stay as they are.

ForEachTriangle treats a patch as a mesh whose vertices are the control points. For each cell of the grid it visits two triangles, and their corners are vertex numbers in bsp.drawVerts. That is right only if the surface passes through every control point. In a quadratic patch it passes through the corners of each 3 x 3 piece, while the middle points merely pull the surface towards themselves.

The error is easy to put in numbers. Take a 3 x 3 arch whose rows run through x = 0, 128 and 256 with z = 0, 128 and 0, and whose columns are evenly spaced in y. Today the middle column is drawn at z = 128. The curve weighs the three points by 0.25, 0.5 and 0.25 at its middle, so its true crest is at z = 64. The picture shows a ridge of two flat slopes, twice as high as the arch really is.

WorldBounds has the same fault, since it takes in every finite vertex of a sound surface. If a floor patch has a right border with control points at x = 256, 384 and 256, the box reaches 384, but the curve gets no further than 320. The rest is empty picture that costs scale for the whole level. The z range of the same box is handed to the shading by height, so a control point above an arch probably darkens the surfaces in a picture that is not lit. I want the bounds and the drawing to change together, because otherwise the frame would still be fitted to geometry that is never drawn.

The simplest remedy would be to move each control point onto the curve and keep the present cells. That corrects the height of the crest but leaves an arch as two flat slopes, which is still angular at a large picture size. A fixed fine subdivision would look good, but it would multiply the triangles of every flat patch and change their count for no gain. I therefore choose the number of steps from how far the curve bends in pixels.

For three control points a, b and c, the bend is the length of a - 2b + c. If a quadratic curve is cut into n equal steps, each chord strays from it by at most the bend divided by 4 n squared. With a tolerance of a quarter of a pixel, n comes out as the square root of the bend in pixels. I include z in the bend as well, although the picture looks straight down, because the slope of each triangle sets its shade when the level is not lit.

The step count is at least 2, always even, and never more than 16. With an even count the middle of the curve is always one of the vertices. With a count of 2, a flat and evenly spaced piece gets exactly its control points back, because the weights 0.25, 0.5 and 0.25 then return the middle point itself. Such a 3 x 3 patch still visits 8 triangles with the same corners and the same winding.

For the arch at a scale of one pixel a unit, the bend along the rows is 256 pixels, which gives 16 steps, and the bend down the columns is 0, which gives 2. The patch then visits 16 x 2 cells, or 64 triangles, instead of 8. The triangles member of OverviewStats counts those that face up, so it can rise for curved patches. That follows from its meaning, and the surfaces count still goes up by one a patch. The limit of 16 means that a bend above 256 pixels strays by more than the tolerance, which I accept to keep the work bounded.

The step counts have to be the same for all curved pieces of one patch. If each piece chose its own, two neighbours would split their common border differently, and thin gaps could open between the chords. So I first take the largest bend over all finite pieces and then subdivide every one of them with the same two counts. At the parameters 0 and 1 the weights are exactly 1 for one control point and 0 for the others, so neighbours compute identical vertices along their border.

The new vertices need more than a position. Rasterizer reads the lightmap coordinate, the normal and the colour of its corners, so I blend these with the same weights as the position. Colours are bytes and need rounding to the nearest value rather than truncation. The texture coordinate plays no part in this picture and stays 0. Since ForEachTriangle now has to hand out vertices that exist in no table of the level, its visitor receives DrawVert references instead of vertex numbers, and the one call in DrawOverview changes accordingly.

Blending introduces a danger that the flat cells do not have. Today a control point that is NaN or infinite affects only the cells that touch it, whereas in a blend it would spoil the whole 3 x 3 piece. A piece with any such position, normal or lightmap coordinate is therefore drawn from its control points, as now, and its bounds come from its finite points. The other pieces of the patch are still curved.

Not every grid that SurfaceIsSound accepts can be cut into 3 x 3 pieces. It asks only for one column and one row or more, so a 2 x 2 or 4 x 3 patch is sound and is drawn today. Rejecting it would remove surfaces from the picture and raise the count of bad ones, so those sizes keep the flat cells of their grid. A single row or column still gives no triangles, and its vertices still count towards the bounds.

For the bounds there is no scale yet, because the frame is derived from them. I therefore sample each piece at the full 16 steps, which misses an extreme along one direction by at most a 1024th of the bend. A curve never leaves the box around its control points, so a piece whose points all lie inside the bounds found so far can be skipped, and sampling is left to the pieces that might widen the box. Vertices that a curved patch carries beyond its grid no longer widen the frame either, which is right because nothing is drawn from them.

Memory needs some care, since a patch may have a very large grid. Expanding the whole patch at once could take many times the space of its vertices. I keep one buffer for a single piece, at most 17 x 17 vertices, and reuse it for each piece in turn. A small helper that walks a grid with a given stride then serves that buffer, the uncurved patches and the pieces with broken points alike, so the winding is written down only once.

A test should pin the arch first: the triangle count rises above 8, and when the level is not lit the shades vary across more than two slopes. It should then pin the frame with the bulging border, which has to end at x = 320 and not at 384. A flat, evenly spaced 3 x 3 patch must still count 8 triangles, and a 2 x 2 patch must still count 2. One more case gives a 5 x 3 patch a single NaN control point in an outer column and checks that the other piece is still drawn.

@@ -2,8 +2,9 @@
  * Draws the world model from above into an RGB picture with a depth buffer. DrawOverview gets its
  * mapping from FrameOverview, sends the triangles of each sound surface through Rasterizer, and
  * paints the lights and then the leak line on top. The check, the framing and the drawing share
- * one surface range and one soundness test, so they agree on which surfaces count. Geometry comes
- * from the global bsp and lights from the entity table, so both must be filled first.
+ * one surface range and one soundness test, so they agree on which surfaces count. The framing and
+ * the drawing both follow a curved patch along its curve, not along its control points. Geometry
+ * comes from the global bsp and lights from the entity table, so both must be filled first.
  */
 #include "shell/overview.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "base/output.h"
 #include "common/files.h"
@@ -29,6 +31,12 @@
 // from behind, which would hide the floors of every room.
 constexpr double MIN_FACING_UP = 0.02;
 constexpr double EDGE_TOLERANCE = 1e-6;
+// How far, in pixels, the chords along a patch's curve may stray from it.
+constexpr double CURVE_TOLERANCE = 0.25;
+// Cells along one side of a 3 x 3 piece of a patch. Two are the cells of the control grid itself;
+// the upper limit bounds the work for a huge curve.
+constexpr int MIN_CURVE_STEPS = 2;
+constexpr int MAX_CURVE_STEPS = 16;
 
 // The world model's draw surfaces, clamped to the surfaces the level has;
 // *missing counts those the model names beyond them.
@@ -50,10 +58,18 @@
 // Surfaces of other kinds are passed over without being counted as bad.
 bool IsDrawnKind(int kind) { return kind == KIND_PLANAR || kind == KIND_TRIANGLES || kind == KIND_PATCH; }
 
+// A patch with an odd number of columns and rows, at least three each, divides into 3 x 3 pieces
+// that share their borders. Patches of other sizes have no such curve.
+bool IsCurvedPatch(const BspDrawSurface& s) {
+  return s.kind == KIND_PATCH && s.patchColumns >= 3 && s.patchRows >= 3 && s.patchColumns % 2 == 1 &&
+         s.patchRows % 2 == 1;
+}
+
 // Every range and index of the surface lies inside the level's tables.
 bool SurfaceIsSound(const BspDrawSurface& s) {
   if (s.vertStart < 0 || s.vertCount < 0 || int64_t(s.vertStart) + s.vertCount > bsp.numDrawVerts) return false;
-  // A patch is drawn from its grid alone, so its index fields are not looked at.
+  // A patch is drawn from its control grid alone, so its index fields are not looked at. Sizes
+  // that form no curve are sound too; they are drawn as flat cells.
   if (s.kind == KIND_PATCH)
     return s.patchColumns >= 1 && s.patchRows >= 1 && int64_t(s.patchColumns) * s.patchRows <= s.vertCount;
   if (s.indexStart < 0 || s.indexCount < 0 || s.indexCount % 3 != 0 ||
@@ -74,27 +90,159 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Calls visit(a, b, c) with the vertex numbers of each triangle of the
-// surface; a patch is drawn from its control grid, two triangles a cell.
+// Everything that is blended along a curve is finite; one bad value would spread over the whole
+// piece.
+bool IsFiniteVertex(const DrawVert& vert) {
+  return IsFinitePoint(vert.position) && IsFinitePoint(vert.normal) && std::isfinite(vert.lightmapCoord[0]) &&
+         std::isfinite(vert.lightmapCoord[1]);
+}
+
+// One 3 x 3 piece of a curved patch, a quadratic surface in both directions. Points into the
+// level's vertices; stride is the number of vertices from one row of the patch to the next.
+struct CurvePiece {
+  const DrawVert* corner;
+  int stride;
+
+  const DrawVert& Control(int row, int column) const { return corner[row * stride + column]; }
+
+  bool IsFinite() const {
+    for (int row = 0; row < 3; row++)
+      for (int column = 0; column < 3; column++)
+        if (!IsFiniteVertex(Control(row, column))) return false;
+    return true;
+  }
+
+  // The shares of three control points at t. They add up to 1, and at t = 0 and t = 1 one point has
+  // all of it, so neighbouring pieces agree exactly on their common border.
+  static void Weights(double t, double out[3]) {
+    out[0] = (1.0 - t) * (1.0 - t);
+    out[1] = 2.0 * t * (1.0 - t);
+    out[2] = t * t;
+  }
+
+  // Sets one field of *out to its value at u along the rows and v down the columns, both from 0
+  // to 1. Whole numbers are rounded to the nearest.
+  template <typename T, size_t N>
+  void Blend(T (DrawVert::*field)[N], double u, double v, DrawVert* out) const {
+    double across[3], down[3];
+    Weights(u, across);
+    Weights(v, down);
+    for (size_t i = 0; i < N; i++) {
+      double sum = std::is_integral<T>::value ? 0.5 : 0.0;
+      for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+          sum += down[row] * across[column] * (Control(row, column).*field)[i];
+      (out->*field)[i] = static_cast<T>(sum);
+    }
+  }
+
+  // The vertex of the surface at u and v; the picture has no use for texCoord, which stays 0.
+  DrawVert At(double u, double v) const {
+    DrawVert vert = {};
+    Blend(&DrawVert::position, u, v, &vert);
+    Blend(&DrawVert::lightmapCoord, u, v, &vert);
+    Blend(&DrawVert::normal, u, v, &vert);
+    Blend(&DrawVert::color, u, v, &vert);
+    return vert;
+  }
+
+  // The greatest length of a - 2b + c over the three rows or the three columns, in world units:
+  // 0 when the points of each lie evenly spaced on a line.
+  double Bend(bool alongRows) const {
+    double greatest = 0.0;
+    for (int line = 0; line < 3; line++) {
+      const DrawVert& a = alongRows ? Control(line, 0) : Control(0, line);
+      const DrawVert& b = alongRows ? Control(line, 1) : Control(1, line);
+      const DrawVert& c = alongRows ? Control(line, 2) : Control(2, line);
+      double squares = 0.0;
+      for (int i = 0; i < 3; i++) {
+        const double d = double(a.position[i]) - 2.0 * b.position[i] + c.position[i];
+        squares += d * d;
+      }
+      greatest = std::max(greatest, std::sqrt(squares));
+    }
+    return greatest;
+  }
+};
+
+// Calls visit(piece) for each 3 x 3 piece of a curved patch.
 template <typename Visit>
-void ForEachTriangle(const BspDrawSurface& s, Visit visit) {
-  const int base = s.vertStart;
+void ForEachPiece(const BspDrawSurface& s, Visit visit) {
+  const DrawVert* grid = bsp.drawVerts + s.vertStart;
+  // Steps of two, as the last row or column of a piece is the first of the next.
+  for (int row = 0; row + 2 < s.patchRows; row += 2)
+    for (int column = 0; column + 2 < s.patchColumns; column += 2)
+      visit(CurvePiece{grid + row * s.patchColumns + column, s.patchColumns});
+}
+
+// The cells that a curve with this bend in pixels needs along one direction.
+int CurveSteps(double bend) {
+  // The chords of n equal steps stray from the curve by at most bend / (4 * n * n).
+  const double needed = std::sqrt(bend / (4.0 * CURVE_TOLERANCE));
+  if (!(needed < MAX_CURVE_STEPS)) return MAX_CURVE_STEPS;
+  const int steps = std::max(MIN_CURVE_STEPS, static_cast<int>(std::ceil(needed)));
+  // An even number puts a vertex on the middle of the curve.
+  return steps + steps % 2;
+}
+
+// Calls visit(a, b, c) for the two triangles of each cell of a grid of vertices. A 3 x 3 grid has
+// 4 cells and so 8 triangles; a single row or column has none.
+template <typename Visit>
+void ForEachGridTriangle(const DrawVert* grid, int stride, int rows, int columns, Visit visit) {
+  for (int row = 0; row + 1 < rows; row++)
+    for (int column = 0; column + 1 < columns; column++) {
+      const DrawVert* a = grid + row * stride + column;
+      // d lies diagonally across from a. The two triangles share the edge b-c and are wound the
+      // same way, so their normals agree on a flat cell.
+      const DrawVert *b = a + 1, *c = a + stride, *d = c + 1;
+      visit(*a, *c, *b);
+      visit(*b, *c, *d);
+    }
+}
+
+// The triangles of a curved patch at scale pixels a world unit.
+template <typename Visit>
+void ForEachCurveTriangle(const BspDrawSurface& s, double scale, Visit visit) {
+  // All curved pieces take the same steps, so that no gaps open along their common borders.
+  double bendAcross = 0.0, bendDown = 0.0;
+  ForEachPiece(s, [&](const CurvePiece& piece) {
+    if (!piece.IsFinite()) return;
+    bendAcross = std::max(bendAcross, piece.Bend(true));
+    bendDown = std::max(bendDown, piece.Bend(false));
+  });
+  const int columnSteps = CurveSteps(bendAcross * scale), rowSteps = CurveSteps(bendDown * scale);
+  const int stride = columnSteps + 1;
+  // Holds one piece at a time, as a whole patch could need many times the level's own vertices.
+  std::vector<DrawVert> points(size_t(rowSteps + 1) * stride);
+  ForEachPiece(s, [&](const CurvePiece& piece) {
+    // Without a curve the control points serve, and only the cells at a bad one are lost.
+    if (!piece.IsFinite()) {
+      ForEachGridTriangle(piece.corner, piece.stride, 3, 3, visit);
+      return;
+    }
+    for (int row = 0; row <= rowSteps; row++)
+      for (int column = 0; column <= columnSteps; column++)
+        points[row * stride + column] = piece.At(double(column) / columnSteps, double(row) / rowSteps);
+    ForEachGridTriangle(points.data(), stride, rowSteps + 1, stride, visit);
+  });
+}
+
+// Calls visit(a, b, c) with the vertices of each triangle of the surface. They may be made up for
+// a curve, so they are good only during the call.
+template <typename Visit>
+void ForEachTriangle(const BspDrawSurface& s, double scale, Visit visit) {
+  const DrawVert* verts = bsp.drawVerts + s.vertStart;
+  if (IsCurvedPatch(s)) {
+    ForEachCurveTriangle(s, scale, visit);
+    return;
+  }
   if (s.kind == KIND_PATCH) {
-    // A 3 x 3 grid has 4 cells and so 8 triangles; a single row or column has none.
-    for (int row = 0; row + 1 < s.patchRows; row++)
-      for (int column = 0; column + 1 < s.patchColumns; column++) {
-        const int a = base + row * s.patchColumns + column;
-        // d lies diagonally across from a. The two triangles share the edge b-c and are wound the
-        // same way, so their normals agree on a flat cell.
-        const int b = a + 1, c = a + s.patchColumns, d = c + 1;
-        visit(a, c, b);
-        visit(b, c, d);
-      }
+    ForEachGridTriangle(verts, s.patchColumns, s.patchRows, s.patchColumns, visit);
     return;
   }
   for (int i = 0; i + 2 < s.indexCount; i += 3) {
     const int32_t* index = &bsp.drawIndexes[s.indexStart + i];
-    visit(base + index[0], base + index[1], base + index[2]);
+    visit(verts[index[0]], verts[index[1]], verts[index[2]]);
   }
 }
 
@@ -221,7 +369,33 @@
   }
 }
 
-// Bounds of the sound world surfaces' finite vertices; false when there are none.
+// Widens the bounds to one piece of a curved patch; false when none of its points is finite.
+bool GrowBoundsByPiece(double bounds[2][3], const CurvePiece& piece) {
+  const bool curved = piece.IsFinite();
+  bool any = false, inside = true;
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++) {
+      const float* p = piece.Control(row, column).position;
+      if (!IsFinitePoint(p)) continue;
+      any = true;
+      for (int i = 0; i < 3; i++) inside = inside && p[i] >= bounds[0][i] && p[i] <= bounds[1][i];
+      // A piece that is drawn from its control points is measured by them too.
+      if (!curved) GrowBounds(bounds, p);
+    }
+  // The curve never leaves the box of its control points, so most pieces need no closer look.
+  if (!curved || inside) return any;
+  // The scale is not known yet, hence the finest steps.
+  for (int row = 0; row <= MAX_CURVE_STEPS; row++)
+    for (int column = 0; column <= MAX_CURVE_STEPS; column++) {
+      DrawVert vert = {};
+      piece.Blend(&DrawVert::position, double(column) / MAX_CURVE_STEPS, double(row) / MAX_CURVE_STEPS, &vert);
+      GrowBounds(bounds, vert.position);
+    }
+  return any;
+}
+
+// Bounds of the sound world surfaces: the curves of curved patches and the finite vertices of all
+// others. False when there is no finite point.
 bool WorldBounds(double bounds[2][3]) {
   // Starts as an inside-out box so that the first point sets both ends. When the result is false
   // the box stays infinite and must not be used.
@@ -235,6 +409,12 @@
   for (int i = first; i < last; i++) {
     const BspDrawSurface& s = bsp.drawSurfaces[i];
     if (!IsDrawnKind(s.kind) || !SurfaceIsSound(s)) continue;
+    if (IsCurvedPatch(s)) {
+      ForEachPiece(s, [&](const CurvePiece& piece) {
+        if (GrowBoundsByPiece(bounds, piece)) any = true;
+      });
+      continue;
+    }
     // Takes in every finite vertex, even one that no upward triangle uses, so the frame may be
     // wider than what gets filled.
     for (int k = 0; k < s.vertCount; k++) {
@@ -348,8 +528,8 @@
     // Triangle from reading past the lightmap bytes.
     if (stats->lit) mode = s.lmIndex >= 0 && s.lmIndex < pages ? FILL_LIGHTMAP : FILL_VERTEX_COLOUR;
     stats->surfaces++;
-    ForEachTriangle(s, [&](int a, int b, int c) {
-      raster.Triangle(bsp.drawVerts[a], bsp.drawVerts[b], bsp.drawVerts[c], mode, s.lmIndex, &stats->triangles);
+    ForEachTriangle(s, frame.scale, [&](const DrawVert& a, const DrawVert& b, const DrawVert& c) {
+      raster.Triangle(a, b, c, mode, s.lmIndex, &stats->triangles);
     });
   }
   DrawLights(image, frame, size, stats);
